Numbers in scientific notation with a signed exponent do not survive conversion to postfix. "1.5E-3" is split at the sign into the operand "1.5E", a minus and the operand 3, so a report author cannot write a small factor or tolerance that way. Let an expression contain such numbers, with "E" or "e", either sign and either decimal separator, and have each reach the postfix text as one operand in plain digits. Exponents above 324 need no support. Words that merely resemble such a number, and exponents without a sign, must convert as they do today.

The need comes from how a word ends. ReadOperand lets ScanWord find the end of an operand, and both "+" and "-" terminate a word. That is right for "a-b", but a number with a signed exponent carries one of those characters inside itself. The scanner therefore stops after the exponent letter, and the rest of the number is taken for an operator and a second operand.

With "1.5E-3" the present lines see the operand "1.5E". It starts with a digit, so IsNumberStart accepts it and it is written out with a blank. The "-" then follows an operand and is pushed as the binary minus, and "3" becomes another number. The result is "1.5E 3 -", which asks the evaluator to subtract 3 from something that is not a complete number. Number conversion errors propagate from the evaluator, so this most likely ends in a conversion error that names half of what the author typed.

The damage can also reach the neighbouring operators. For "a*2E+3" the supposed "+" binds less tightly than the waiting "*", so it releases it, and the text becomes "a 2E *3 +". Once the sign is recognised as part of the number, the same input gives "a 2000 *", and "1.5E-3" gives "0.0015" followed by the usual blank.

I could change the scanner so that it reads past the sign, but ScanWord serves every report expression, and its contract lists "+" and "-" as terminators. The postfix text is probably scanned with the same function when it is evaluated, so a change there would reach further than this need. The converter already knows that the operand is a number and where it stopped, which makes the number branch of ReadOperand the natural place to look at what follows.

Copying the number through unchanged, as "1.5E-3" and a blank, is tempting because it is shorter. However, whoever reads the postfix text would then meet a sign inside an operand and probably split it again at the same character. Writing plain digits avoids that, because the postfix format already has numbers followed by a blank. No new operator code and no new kind of operand is needed, and the evaluator can stay as it is.

For a positive exponent I could merely drop the "+" and write "2E3". I prefer to expand both signs in the same way, so that the result rests only on ordinary decimal notation. The unsigned form "2E3" contains no terminator, already arrives as one word, and continues to be copied as written.

The expansion works on text and does no floating-point arithmetic. ShiftSeparator collects the digits, notes how many stand before the separator, adds the exponent to that count, and pads with zeros on whichever side runs short. For "1.5" and -3 the digits are "15" and the count falls from 1 to -2, so three zeros go in front, the count is set to 1, and the result is "0.0015". For "1.5" and 3 the count is 4, two zeros go behind, and "1500" needs no separator. No digit is lost or rounded on the way, so precision is decided only where the number is finally converted.

IsNumberStart accepts both "," and "." today, so the expansion has to respect both. It keeps the separator the author wrote, and "1,5e-1" becomes "0,15". When the mantissa has no separator and the result needs one, it uses ".", so "2E-1" becomes "0.2". The evaluator presumably reads "." in ordinary numbers whatever the locale, but I still have to check that before relying on it.

Recognition has to be strict, because a word that starts with a digit is not necessarily a decimal number. EndsInExponentLetter demands at least one digit, at most one separator and nothing else before the final "E" or "e". Hence "0x1E-1" is still "0x1E 1 -", since the "x" rules it out. A name such as "E-1" never gets that far, because it does not begin like a number.

The part after the letter is checked just as closely. The sign must follow the letter directly and a digit must follow the sign, so "2E -1" and "2E- 1" keep their present reading. The explicit digit test matters because ScanWord skips leading blanks and would otherwise accept the second form. The remaining word must then convert as a whole with toInt, which rejects "1E-3x" and "1E-3.5". In all these cases ReadNumber returns the operand it was given and leaves the position alone, so the sign is handled as an operator exactly as before.

Because the number is written out in full, the exponent decides how long the text gets, and "1E-999999999" would otherwise ask for about a billion zeros. I limit the exponent to 324, since the smallest positive Double is about 5E-324. Anything larger is left in its present form, so "1E-325" still gives "1E 325 -". An exponent too big for an int fails in toInt and takes the same path.

The unary flag needs no new handling. The number branch sets lastWasOperand_ after writing the number, so in "2E-1-a" the second minus is binary and the text is "0.2 a -". In "-2E-1" the leading minus is pushed as Negate before the number is read, and the exponent's sign never reaches Push. Function calls are copied as text with their arguments unconverted, so a number inside an argument is expanded only if that argument is itself converted later, which probably happens when the function evaluates it.

Group conditions, aggregate expressions and script expressions all pass through ExpressionToPostfix, so they gain the notation together without any change to its signature. Whether the script interpreter hands over such a number in one piece depends on how it cuts statements, and I would check that separately. Several comments need to follow as well: the introduction, the description of how operands are written, and the grammars of operator and operand should say that a sign can belong to a number.

A test should pin the exact postfix text, because evaluation alone could hide a misplaced operator. Useful positive cases are "1.5E-3", "2E+3", "1,5e-1", "12.5E-1" giving "1.25", ".5E-1" giving "0.05", and "a*2E+3" for the surrounding operators. The cases that must not move are "2E3", "0x1E-1", "2E -1", "1E-x" and "1E-325". The last group deserves as much attention as the first, since it shows that existing expressions are still read the way they are now.

@@ -1,6 +1,7 @@
 // Infix to postfix: an operator stack (top first) and a flag that tells
 // whether the last item was an operand, so that "-" and "+" after an operator
-// or "(" become unary.
+// or "(" become unary. The sign inside a number such as "1.5E-3" is no
+// operator: it belongs to the number, which is written out in plain digits.
 #include "report/expression/parser.h"
 
 #include "report/expression/scanner.h"
@@ -43,11 +44,61 @@
   return 0;
 }
 
-bool IsNumberStart(QChar c) { return c == u',' || c == u'.' || c.isDigit(); }
+// The largest exponent written out in digits; the smallest positive Double is about 5E-324. It also
+// bounds the zeros a short text can ask for.
+constexpr int MaxExponent = 324;
+
+bool IsDecimalSeparator(QChar c) { return c == u',' || c == u'.'; }
+
+bool IsNumberStart(QChar c) { return IsDecimalSeparator(c) || c.isDigit(); }
+
+// Whether word is a decimal number up to its exponent letter, which is what ScanWord leaves of
+// "1.5E-3" when it stops at the sign. "0x1E" is not one.
+bool EndsInExponentLetter(const QString& word) {
+  if (!word.endsWith(u'E', Qt::CaseInsensitive)) return false;
+  int digits = 0;
+  int separators = 0;
+  for (const QChar c : QStringView(word).chopped(1)) {
+    if (c.isDigit()) ++digits;
+    else if (IsDecimalSeparator(c)) ++separators;
+    else return false;
+  }
+  return digits > 0 && separators <= 1;
+}
+
+// The mantissa times ten to the power of exponent, in plain digits: "1.5" and -3 give "0.0015",
+// "1.5" and 3 give "1500". Works on the text, so no digit is rounded. The separator stays the one
+// of the mantissa, or is "." when the mantissa has none.
+QString ShiftSeparator(const QString& mantissa, int exponent) {
+  QString digits;
+  QChar separator = u'.';
+  // The number of digits before the separator.
+  int whole = mantissa.size();
+  for (int i = 0; i < mantissa.size(); ++i) {
+    if (IsDecimalSeparator(mantissa[i])) {
+      separator = mantissa[i];
+      whole = i;
+    } else {
+      digits += mantissa[i];
+    }
+  }
+  whole += exponent;
+  if (whole <= 0) {
+    // One zero more than the shift needs, to stand before the separator.
+    digits.prepend(QString(1 - whole, u'0'));
+    whole = 1;
+  } else if (whole > digits.size()) {
+    digits += QString(whole - digits.size(), u'0');
+  }
+  if (whole < digits.size()) digits.insert(whole, separator);
+  return digits;
+}
 
 // Operands go to output_ in source order, while operators wait in stack_ until an operator that
 // binds no tighter, a ")" or the end releases them. One object converts one text, since Run never
 // resets this state.
+// Operands are copied as written, except a number with a signed exponent: "2E-1" becomes "0.2",
+// because a sign inside an operand would read as an operator in the postfix text.
 class PostfixConverter {
 public:
   explicit PostfixConverter(const QString& source) : source_(source) {}
@@ -92,6 +143,7 @@
   }
 
   // operator := "*" | "+" | "-" | "/" | "<" | "=" | ">" | ">=" | "<=" | "<>"
+  // The sign of an exponent that ReadNumber accepts never gets here.
   int ReadOperator(int i) {
     const QChar c = source_[i];
     // At the end of the text this is a null character, which matches none of the pairs below.
@@ -104,6 +156,7 @@
   }
 
   // operand := [ "%" char ] ( quoted | "[" name "]" | word [ "[" index "]" ] | call )
+  //          | number with a signed exponent, see ReadNumber
   void ReadOperand(int& i) {
     const int start = i;
     if (source_[i] == u'%') i = std::min<int>(i + 2, source_.size());
@@ -123,7 +176,7 @@
     }
     const QString operand = source_.mid(start, i - start);
     if (!operand.isEmpty() && IsNumberStart(operand[0])) {
-      output_ += operand + u' ';
+      output_ += ReadNumber(operand, i) + u' ';
       lastWasOperand_ = true;
       return;
     }
@@ -145,6 +198,25 @@
     lastWasOperand_ = true;
   }
 
+  // number := mantissa ( "E" | "e" ) ( "+" | "-" ) digits, without blanks
+  // operand is the word that ends at i. When it and the text from i on form such a number, i moves
+  // behind the exponent and the result is the number in plain digits. Otherwise the result is
+  // operand itself and i stays, so the "-" in "0x1E-1" or "2E -1" is read as an operator.
+  QString ReadNumber(const QString& operand, int& i) {
+    if (!EndsInExponentLetter(operand) || i + 1 >= source_.size()) return operand;
+    const QChar sign = source_[i];
+    if (sign != u'+' && sign != u'-') return operand;
+    // Tested here because ScanWord would skip the blank in "2E- 1".
+    if (!source_[i + 1].isDigit()) return operand;
+    int end = i + 1;
+    ScanWord(source_, end);
+    bool isNumber = false;
+    const int exponent = source_.mid(i + 1, end - i - 1).toInt(&isNumber);
+    if (!isNumber || exponent > MaxExponent) return operand;
+    i = end;
+    return ShiftSeparator(operand.chopped(1), sign == u'-' ? -exponent : exponent);
+  }
+
   void Push(char16_t op) {
     if (!lastWasOperand_) {
       if (op == u'-') op = postfix::Negate;
